When `--offset`, `--rotate` or `--mirror` is refused because of its fields, the error repeats the expected form and the whole value, but it does not say what is wrong with that value. A typo in one length, a length beyond the limit and a missing centre coordinate all read alike, which is tiresome in long batch command lines. Keep the present text and follow it with the reason in parentheses, naming the length field at fault where there is one. Which values are accepted, and what they mean, must stay as it is.

The refusal is built in `parse_edit_option`. When `parse_fields` returns 0, `*error` becomes the option name, " needs ", the entry of `OPTION_FORMS`, the remark about millimetres and the limit, and finally the value as it was typed. All of that is correct, but it is the same for every cause. The user has to compare the value with the form and work out which of several rules was broken.

The cause lies one level down, where the knowledge is thrown away. `parse_mm` has three separate grounds for refusal: an empty field, text that is not a finite number, and a rounded value above `EDIT_COORDINATE_LIMIT`. It reduces all three to `false`. `parse_fields` then reduces its own findings, such as a missing angle or too few fields, to the single result 0. By the time the message is composed, nothing is left to report.

This matters more here than it would for a fixed list of fields, because the fields are matched from the end. Take `--offset` with the value `1,3-5,2`, where the user forgot DY. There are three fields, so the present code takes `3-5` as DX and `2` as DY. `strtod` stops at the second character of `3-5`, `parse_mm` returns false, and the user only sees the form and `1,3-5,2` again. With a reason, the message ends in `(DX "3-5" is not a number)`, which shows at once how the value was divided.

I therefore want each function that refuses something to say why, through a `std::string* reason` passed down from `parse_edit_option`. This is the convention `parse_edit_option` itself already follows with its `error` parameter. A numeric error code would need a second table to turn codes into text, and it would still have to carry the field's name and content separately.

Another possibility is to leave the parsers alone and work out the cause afterwards in `parse_edit_option`, by looking at the fields again. I reject that, because the order of the tests would then exist twice and the explanation could drift away from the decision. If the explanation is written at the point of refusal, it describes the test that really failed.

`parse_mm` needs to know which field it is reading, so it gets the name as its first parameter: DX and DY for an offset, CX and CY for a centre, AXIS for a mirror. These are the names the header uses for the options' forms, so the reason and the form can be read together. The content of the field is shown in quotes, which makes a stray blank visible. An empty field is reported by name alone, as empty quotes would add little.

One detail in `parse_mm` deserves care. At present `std::isfinite` rejects both NaN and infinity in the same condition as trailing text. If I kept that, `1e999` would be reported as not being a number, although its real fault is its size. I test with `std::isnan` instead and let an infinity go on to the limit test. Its rounded absolute value is still infinite and therefore greater than `EDIT_COORDINATE_LIMIT`, so it is refused before the cast. NaN must still be caught earlier, because a comparison with NaN is false and would let it through.

`parse_fields` would become hard to read if the reasons were added inside its one `switch`, since each case would gain several branches. I split the cases into `parse_offset`, `parse_rotate` and `parse_mirror`, and `parse_fields` only chooses among them by `job->kind`. The order of the tests remains the same in each, so the number of LAYERS fields for any accepted value also remains the same. The mirror stays the `default` case, as it is now.

For an offset the reasons are simple. Fewer than three fields is a reason of its own, and otherwise DX is read before DY, so the first bad length is the one named. For example, the value `2,3000,0` is refused today because 3000 mm becomes 3000000000 nm, which is more than 2147473647. The present message merely mentions the limit as part of its general remark. The new one adds `(DX "3000" is beyond +-2147.473647 mm)`.

Rotate has the most interesting case. An angle third from the end settles that a centre follows, so a bad centre is refused without trying the shorter form, and the reason names CX or CY. With `1,90,5` there are only three fields, the last one is not an angle, and the present code simply returns 0. I add a look at the second field from the end, purely to explain the refusal: if an angle stands there, exactly one coordinate follows it, and the reason is that CY is missing. In the remaining cases the reason says that no angle stands after LAYERS, either last or before CX,CY.

The mirror test changes shape slightly. Today the axis word and the length after it are tested in one condition, so `1,x,abc` and `1,z,abc` fail in the same way. I separate them: once x or y is found second from the end, the result depends only on AXIS, and `parse_mm` supplies the reason. Without such a word, the reason says that x or y is missing. Both values are refused today and will still be refused.

The limit now appears in two messages, the general remark and the reason for an oversized length. I put its text into one constant, `LENGTH_LIMIT`, next to the other tables, so that the two cannot differ. The general part of the message keeps its exact wording and order, and the reason follows the value in parentheses. Anything that looks for the present text at the start of the message still finds it. A comparison of the whole string would notice the addition, which the request intends.

The rest of `parse_edit_option` needs little. The later refusal, when `select_layers` returns no layer, already has a text of its own that repeats the LAYERS part, so I leave it alone. The job is still appended only after both checks succeed, so a refused option changes `jobs` no more than before. The option parser that calls this function passes its own `error` through and returns 0 on failure, so it needs no change to deliver the longer text.

Tests should pin down one refusal for each reason: a short offset, an empty DX, `abc` as DY, 3000 as a length, `1e999` as a length, a bad CX, `1,90,5`, a value without an angle, a bad AXIS and a value without an axis word. Each should check the result 0, the unchanged first part of the message and the reason at its end. Accepted values matter just as much, above all `1,3-5,2,0` as an offset, a rotation with and without a centre, and `1,2,y,12.7` as a mirror. For these the stored `x`, `y` and `choice` should be what they are today.

@@ -22,6 +22,8 @@
 // change the turn that is made.
 constexpr const char* ANGLES[] = {"90", "180", "-90"};
 constexpr const char* AXES[] = {"x", "y"};
+// EDIT_COORDINATE_LIMIT in mm, as the messages give it.
+constexpr const char* LENGTH_LIMIT = "+-2147.473647";
 
 // Empty fields are kept, and the result has at least one field: "1,,2" gives three and "" gives
 // one empty one.
@@ -36,6 +38,11 @@
   }
 }
 
+// A field as the reasons show it: in quotes, so that a stray blank is seen.
+std::string quoted(const std::string& field) {
+  return "\"" + field + "\"";
+}
+
 // Puts the first `count` fields back together, since LAYERS may hold commas of its own: "1", "3-5"
 // becomes "1,3-5" again for select_layers.
 std::string joined(const std::vector<std::string>& fields, size_t count) {
@@ -44,17 +51,29 @@
   return s;
 }
 
-// A length in mm as nanometres within the edit limit.
-bool parse_mm(const std::string& text, int32_t* nm) {
+// A length in mm as nanometres within the edit limit. `name` is what the option's form calls the
+// field; a refusal leaves its cause in *reason.
+bool parse_mm(const char* name, const std::string& text, int32_t* nm, std::string* reason) {
   // Without this test an empty field would pass as 0, as strtod leaves `end` on the terminator.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *reason = std::string(name) + " is empty";
+    return false;
+  }
+  const std::string field = std::string(name) + " " + quoted(text);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (*end || !std::isfinite(v)) return false;
+  // NaN has to stop here, as it would pass the limit test; an infinity is refused by that test.
+  if (*end || std::isnan(v)) {
+    *reason = field + " is not a number";
+    return false;
+  }
   const double n = std::round(v * 1000000.0);
   // The limit is tested on the rounded double, before the cast, because converting a value outside
   // int32_t is undefined. 1.5 mm becomes 1500000.
-  if (std::fabs(n) > EDIT_COORDINATE_LIMIT) return false;
+  if (std::fabs(n) > EDIT_COORDINATE_LIMIT) {
+    *reason = field + " is beyond " + LENGTH_LIMIT + " mm";
+    return false;
+  }
   *nm = static_cast<int32_t>(n);
   return true;
 }
@@ -66,34 +85,64 @@
   return -1;
 }
 
-// Splits off the fields after LAYERS; the number of LAYERS fields, or 0.
-size_t parse_fields(edit_job* job, const std::vector<std::string>& f) {
-  // Fields are matched from the end because LAYERS has no fixed length. For an offset of
-  // "1,3-5,2,0" the last two fields are DX 2 and DY 0, and the two before them are LAYERS.
+// The next three functions each read the fields after LAYERS for one kind of edit and return the
+// number of LAYERS fields, or 0 with the cause in *reason. Fields are matched from the end because
+// LAYERS has no fixed length. For an offset of "1,3-5,2,0" the last two fields are DX 2 and DY 0,
+// and the two before them are LAYERS.
+size_t parse_offset(edit_job* job, const std::vector<std::string>& f, std::string* reason) {
   const size_t n = f.size();
+  if (n < 3) {
+    *reason = "fewer than 3 fields";
+    return 0;
+  }
+  if (!parse_mm("DX", f[n - 2], &job->x, reason)) return 0;
+  if (!parse_mm("DY", f[n - 1], &job->y, reason)) return 0;
+  return n - 2;
+}
+
+size_t parse_rotate(edit_job* job, const std::vector<std::string>& f, std::string* reason) {
+  const size_t n = f.size();
+  // A centre when an angle stands third from the end, else none.
+  if (n >= 4 && (job->choice = word_index(f[n - 3], ANGLES, 3)) >= 0) {
+    // An angle in this place settles the form, so a bad centre refuses the option instead of
+    // trying the form without one.
+    if (!parse_mm("CX", f[n - 2], &job->x, reason)) return 0;
+    if (!parse_mm("CY", f[n - 1], &job->y, reason)) return 0;
+    return n - 3;
+  }
+  // This overwrites the -1 which a failed test above may have left in `choice`; the centre
+  // keeps its default 0,0.
+  if (n >= 2 && (job->choice = word_index(f[n - 1], ANGLES, 3)) >= 0) return n - 1;
+  // Refused in any case; an angle second from the end, as in "1,90,5", only tells why.
+  if (n >= 3 && word_index(f[n - 2], ANGLES, 3) >= 0) {
+    *reason = "CY is missing";
+  } else {
+    *reason = "no 90, 180 or -90 stands after LAYERS, either last or before CX,CY";
+  }
+  return 0;
+}
+
+size_t parse_mirror(edit_job* job, const std::vector<std::string>& f, std::string* reason) {
+  const size_t n = f.size();
+  if (n >= 2 && (job->choice = word_index(f[n - 1], AXES, 2)) >= 0) return n - 1;
+  // "1,2,y,12.7" finds y second from the end: choice 1, axis 12700000 nm, two LAYERS fields.
+  // The axis value goes into x for both directions.
+  if (n >= 3 && (job->choice = word_index(f[n - 2], AXES, 2)) >= 0) {
+    return parse_mm("AXIS", f[n - 1], &job->x, reason) ? n - 2 : 0;
+  }
+  *reason = "no x or y stands after LAYERS, either last or before AXIS";
+  return 0;
+}
+
+// Splits off the fields after LAYERS; the number of LAYERS fields, or 0 with the cause in *reason.
+size_t parse_fields(edit_job* job, const std::vector<std::string>& f, std::string* reason) {
   switch (job->kind) {
     case EDIT_JOB_OFFSET:
-      if (n >= 3 && parse_mm(f[n - 2], &job->x) && parse_mm(f[n - 1], &job->y)) return n - 2;
-      return 0;
+      return parse_offset(job, f, reason);
     case EDIT_JOB_ROTATE:
-      // A centre when an angle stands third from the end, else none.
-      if (n >= 4 && (job->choice = word_index(f[n - 3], ANGLES, 3)) >= 0) {
-        if (parse_mm(f[n - 2], &job->x) && parse_mm(f[n - 1], &job->y)) return n - 3;
-        // An angle in this place settles the form, so a bad centre refuses the option instead of
-        // trying the form without one.
-        return 0;
-      }
-      // This overwrites the -1 which a failed test above may have left in `choice`; the centre
-      // keeps its default 0,0.
-      if (n >= 2 && (job->choice = word_index(f[n - 1], ANGLES, 3)) >= 0) return n - 1;
-      return 0;
+      return parse_rotate(job, f, reason);
     default:
-      if (n >= 2 && (job->choice = word_index(f[n - 1], AXES, 2)) >= 0) return n - 1;
-      // "1,2,y,12.7" finds y second from the end: choice 1, axis 12700000 nm, two LAYERS fields.
-      // The axis value goes into x for both directions.
-      if (n >= 3 && (job->choice = word_index(f[n - 2], AXES, 2)) >= 0 && parse_mm(f[n - 1], &job->x))
-        return n - 2;
-      return 0;
+      return parse_mirror(job, f, reason);
   }
 }
 
@@ -138,17 +187,19 @@
 
 // LAYERS is expanded to flags here, while the command line is parsed. The job is appended only
 // when its fields and layers are both accepted, so a refused option leaves `jobs` unchanged.
+// For refused fields *error gives the form, the value and, in parentheses, the cause.
 int parse_edit_option(int kind, const char* value, std::vector<edit_job>* jobs,
                       std::string* error) {
   edit_job job;
   job.kind = kind;
   job.text = value;
   const std::vector<std::string> fields = split_commas(value);
-  const size_t layer_fields = parse_fields(&job, fields);
+  std::string reason;
+  const size_t layer_fields = parse_fields(&job, fields, &reason);
   const std::string option = OPTION_NAMES[kind];
   if (!layer_fields) {
-    *error = option + " needs " + OPTION_FORMS[kind] +
-             " (lengths in mm, within +-2147.473647): " + value;
+    *error = option + " needs " + OPTION_FORMS[kind] + " (lengths in mm, within " + LENGTH_LIMIT +
+             "): " + value + " (" + reason + ")";
     return 0;
   }
   const std::string layers = joined(fields, layer_fields);
